The settings benchmark says it covers the engine statistics and the MIDI status, but it only times the `refreshLive` call. The MIDI status is read on a worker and published on the main thread later, so its cost appears in no number, and a refresh that reads no statistics still reports a latency.

Please also measure a refresh up to the point where the MIDI status is published, compared with a bare MIDI status call, and show what the call itself costs in that setting. A refresh that yields no statistics or no MIDI status should be reported as an error. Keep the existing benchmark names and ratios.

The comment at the top of the file describes `SettingsModel.refreshLive` as "snapshot statistics and MIDI status" and holds it to 1.5 times a bare `ffi_session_snapshot`. That describes a call that does both jobs before it returns. The model works differently: `refreshLive` reads the engine statistics at once, while the MIDI status is read on a worker and published on the main thread when that read ends. The benchmark stops its timer as soon as `refreshLive` returns, so it measures only the part done by the caller.

There is a second effect. `BM_SettingsRefreshLive` never turns the event loop, so nothing that the worker hands back to the main thread can be delivered while it runs. The model also folds requests made during a read into one later read. After the first iteration the MIDI read therefore probably stays marked as out, and the remaining calls only ask for another one. In the application the refresh comes once a second with the event loop running, so each refresh normally starts a read of its own. The present benchmark hardly exercises that case.

I don't want to change what `BM_SettingsRefreshLive` times. The cost of the call on the main thread is a useful number, and the 1.5 ratio against the snapshot is defined for it. If I made it wait for the worker, its result would jump and the ratio would compare a MIDI read with a session snapshot. I keep the benchmark and its pair, say in a comment what it covers, and correct the file comment.

The missing part gets its own benchmark, `BM_SettingsRefreshUntilMidi`. Each iteration calls `refreshLive` and then runs the event loop until `midiReading()` is false, so one sample spans the statistics, the hand-over to the worker, the status read and its publication. Because the read has ended before the next iteration starts, every refresh in this benchmark starts a fresh read, as it does in the application. Its baseline is `BM_MidiStatusBare`, which calls `status` on `MidiCore::shared()` with `ChromePaths::dataDir()`. That is the core a new model uses, and the folder is presumably the one the model passes as well.

For the end of the wait I considered the `midiChanged` signal. The settings model does not promise to emit it when a status equals the previous one, and during a benchmark the status will nearly always be equal. Waiting on the signal could then hang on the second iteration. `midiReading()` states exactly what I need to know, so the helper `awaitMidi` polls it between turns of the event loop. Each turn uses `QEventLoop::WaitForMoreEvents`, so the main thread sleeps until something arrives and does not compete with the worker for a processor.

A wait without a limit is a poor thing to have in a benchmark, so `awaitMidi` starts a single-shot `QTimer` of 5000 ms. When it fires it wakes the loop and becomes inactive, the loop ends, and the function returns whether the read is over. The overload of `processEvents` that takes a maximum time does not help here, because it returns as soon as there are no pending events. Starting the timer is part of the measured time, but that should be small next to a status read that crosses two threads.

The new benchmark also keeps the time of the `refreshLive` call by itself and reports its mean as the counter `call_us`. This is the main thread's cost when the call really has to start a worker read, which the existing benchmark mostly does not show. A mean is enough for this, because the percentiles already describe the whole refresh. I set no `budget_us`: the MIDI read runs off the main thread, so a share of a frame would be the wrong yardstick, and I have no grounds for inventing another.

Some assumed timings show the difference. Say a bare snapshot takes 100 us, the `refreshLive` call 130 us, a bare MIDI status 2000 us, and a refresh up to publication 2150 us. Today the settings part of the report shows the 130 us and a ratio of 1.30, and a MIDI status that became ten times slower would leave both practically unchanged. With the new pair the report also shows 2150 us against 2000 us, a ratio of about 1.08, and a slower status moves both of those times. A ratio that grows while the baseline stays put points at the hand-over or the parsing.

The other gap is correctness. If the model could not read the snapshot, `stats()` would be empty and `BM_SettingsRefreshLive` would still report p50 and p99 for a refresh that delivered nothing. It now calls `SkipWithError` when there are no statistics after the loop. The new benchmark does the same when `midi()` is empty, and returns with an error if a read outlasts the limit. With a running core both values should be present, so a healthy run is not affected.

One detail of the benchmark library matters. It normally chooses the iteration count from the CPU time of the calling thread, and that thread mostly sleeps in the new benchmark, so a repetition can take longer in real time than the others. `UseRealTime()` would address that, but it adds a suffix to the reported name. `TORVEX_BENCH_RATIO` makes its names from the plain function names, so the pair would probably no longer match. I accept the longer run.

The checks worth pinning down sit in the benchmarks themselves: statistics are present after the plain refreshes, and a MIDI status is present after the full ones. No threshold on the new ratio belongs in the code yet, because it depends on how long the status call takes on the machine. The extra includes are `QEventLoop`, `QTimer` and `settings/midi_core.h`, for names the file now uses directly.

@@ -3,12 +3,18 @@
 //   - RecordingModel.poll (status call, parse, five notified properties):
 //     p99 under 1 % of a 60 Hz frame (167 us), anchored to the bare
 //     ffi_record_status call;
-//   - SettingsModel.refreshLive (snapshot statistics and MIDI status):
-//     at most 1.5 x a bare ffi_session_snapshot.
+//   - SettingsModel.refreshLive (the call alone: it reads the snapshot
+//     statistics and leaves the MIDI status to a worker): at most 1.5 x a
+//     bare ffi_session_snapshot;
+//   - the same refresh until its MIDI status is published: no budget,
+//     anchored to a bare MIDI status call; call_us is the mean time of the
+//     refreshLive call in it.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "engine/engine_core.h"
 #include "latency_counters.h"
 #include "recording/recording_model.h"
+#include "settings/midi_core.h"
 #include "settings/settings_model.h"
 #include "qt_app.h"
 #include "ratio_report.h"
@@ -87,6 +94,30 @@
 }
 BENCHMARK(BM_SessionSnapshotBare);
 
+void BM_MidiStatusBare(benchmark::State& state) {
+  if (!recording().ok) return state.SkipWithError("no engine or no recording");
+  const std::shared_ptr<MidiCore> midi = MidiCore::shared();
+  for (auto _ : state) benchmark::DoNotOptimize(midi->status(ChromePaths::dataDir()));
+}
+BENCHMARK(BM_MidiStatusBare);
+
+// The longest wait for one MIDI status read.
+constexpr int kMidiLimitMs = 5000;
+
+// Runs the event loop until no MIDI status read of the model is out; false
+// when one is still out after kMidiLimitMs.
+bool awaitMidi(const SettingsModel& model) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kMidiLimitMs);
+  while (model.midiReading() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return !model.midiReading();
+}
+
+// The call alone: no event loop runs between the calls, so no MIDI status is
+// published here.
 void BM_SettingsRefreshLive(benchmark::State& state) {
   if (!recording().ok) return state.SkipWithError("no engine or no recording");
   SettingsModel model;
@@ -97,11 +128,34 @@
     model.refreshLive();
     us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
   }
+  if (!model.stats()) state.SkipWithError("the model read no statistics");
   torvex::bench::report_latency(state, us);
 }
 BENCHMARK(BM_SettingsRefreshLive);
+
+// The whole refresh: each one starts a MIDI status read of its own and ends
+// when that status is published.
+void BM_SettingsRefreshUntilMidi(benchmark::State& state) {
+  if (!recording().ok) return state.SkipWithError("no engine or no recording");
+  SettingsModel model;
+  std::vector<double> us;
+  double callUs = 0.0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    model.refreshLive();
+    callUs += static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    if (!awaitMidi(model)) return state.SkipWithError("the MIDI status read did not end");
+    us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+  }
+  if (!model.midi()) state.SkipWithError("the model published no MIDI status");
+  state.counters["call_us"] = benchmark::Counter(callUs, benchmark::Counter::kAvgIterations);
+  torvex::bench::report_latency(state, us);
+}
+BENCHMARK(BM_SettingsRefreshUntilMidi);
 
 }  // namespace
 
 TORVEX_BENCH_RATIO(BM_RecordingModelPoll, BM_RecordStatusBare);
 TORVEX_BENCH_RATIO(BM_SettingsRefreshLive, BM_SessionSnapshotBare);
+TORVEX_BENCH_RATIO(BM_SettingsRefreshUntilMidi, BM_MidiStatusBare);
